When a stored polygon has a vertex whose pixel is beyond the 16-bit range, DrawOutlines raises ErrOverflow partway through its work. By then the polygons earlier in the list are already painted, and the surface keeps changed settings such as the grid scale, the line width and the persistent flag. A caller that handles the error is left with a partial picture and a surface in an unexpected state. In this case the redraw should still raise ErrOverflow, but should leave the picture and the surface's settings exactly as they were before the call. Redraws that succeed must look the same as today.

DrawOutlines mixes two kinds of work. It first turns persistent drawing on, sets the fill colour and applies the grid scale, and then it walks PolygonListView and calls DrawOutlinePolygon for each polygon. That function converts the vertices through VertexPixel and paints straight away. The conversion can fail, because OutlinePixel raises ErrOverflow for a pixel beyond the 16-bit range. So the step that can fail runs again and again between steps that already have visible effects.

Take a view with 10 pixels a cell and a margin of 3 cells, and a list of two polygons. The first is ordinary, and the second has a vertex with X = 5000. That X becomes 5000 × 10 + 30 = 50030, which is above 32767, so the conversion raises ErrOverflow. With the present lines the first polygon is already on the picture by then. The surface is persistent, carries the grid scale, and has a line width of OutlineBorderWidth and a solid draw style. The second polygon and the open outline are missing.

This matters because the picture is more than decoration. The area step reads colours back from the persistent image, so a picture holding some of the outlines is misleading input if a caller handles the error and carries on. The leftover settings are a smaller problem of the same sort. A successful call is documented to end with dotted lines 1 pixel wide, and a failed call ends with neither that state nor the state the caller had set.

The simplest cure is to do all the converting before the surface is touched. DrawOutlines derives the shrink factors, converts each polygon that PolygonListView yields into a list of pixel points with its style, and only then sets the persistent flag, the fill colour and the scale. In the example, ErrOverflow now leaves the conversion loop while the surface has received no call at all. The first polygon is not painted, and the scale, line width, draw style and persistent flag keep the values that the caller gave them.

I considered a guard object that restores the settings when an exception passes through. It would put back the line width and the draw style, but it cannot take back a polygon that is already painted, so the partial picture would remain. Skipping the bad polygon and painting the rest would hide the error from callers that receive it today, and the picture would silently lack an outline. Converting first solves both halves of the problem and needs no catch, so the same exception reaches the caller.

DrawOutlinePolygon is declared in the header, so its signature and behaviour have to stay. It already converts its vertices before it changes any setting, which is the right order for a single polygon. I split its body into two helpers in the unnamed namespace: PolygonPixels does the conversion and PaintPolygon does the drawing. DrawOutlinePolygon then becomes one call that combines them. The arguments of PaintPolygon are evaluated before its body runs, so an overflow there still comes before the first setting is changed. DrawOutlines uses the same two helpers, which keeps one conversion and one way of painting.

For a sound list the result stays the same. The vertices go through the same VertexPixel with factors from OutlineShrinkOf for the same store and view, so the points are identical. DrawOutlines now derives those factors once instead of once per polygon, and they depend on nothing that changes during the loop. PaintPolygon makes the same surface calls in the same order as before, and the polygons are painted in list order. The cost is that the pixel points of all polygons are held in memory for the length of the call, which is small next to the picture itself.

A few edge cases need a look. With an empty polygon list the conversion loop yields nothing, and the open outline is drawn as before, with its draw style and line width set just ahead of it. The comment there names DrawOutlinePolygon as the function that has not run, so it has to name PaintPolygon instead. The comment at the top of the file also describes the old path and needs correcting.

One ordering detail does change. ApplyGridScale now runs after the conversion, so if a layout had both an unusable scale and a vertex out of range, the overflow would be raised first. That combination is improbable, and either error tells the caller that the redraw failed. A scale that fails on its own still does so after the persistent flag and the fill colour are set, as it does now.

A test should store the two polygons from the example, give a recording surface a distinctive scale, line width, draw style and persistent flag, and expect ErrOverflow from DrawOutlines. It should then check that no polygon was recorded and that each of those settings still has its earlier value. A second case with the bad polygon first would show that the position in the list does not matter. On a canvas, the persistent image before and after the failed call should compare equal.

@@ -1,7 +1,8 @@
 /*
  * Turns outline vertices from grid cells into picture pixels and paints the stored polygons and
- * the open outline. DrawOutlines passes each polygon to DrawOutlinePolygon, which derives the
- * shrink factors once and converts every vertex through OutlinePixel. The open outline's segments
+ * the open outline. DrawOutlines derives the shrink factors once and converts the vertices of all
+ * stored polygons through OutlinePixel before it paints the first one, so a vertex out of range
+ * leaves the picture and the surface's settings as they were. The open outline's segments
  * skip that conversion and go to the surface in grid cells, so the grid scale must be applied
  * before they are drawn.
  */
@@ -54,6 +55,33 @@
                   OutlinePixel(vertex.Y, view.CellPixels, view.MarginCells, shrink.Y));
 }
 
+// The picture pixels of one polygon's vertices. A pixel beyond the 16-bit range raises ErrOverflow.
+std::vector<QPoint> PolygonPixels(const GridView& view, const OutlineShrink& shrink, std::span<const PointS> vertices)
+{
+    std::vector<QPoint> points;
+    points.reserve(vertices.size());
+    for (const PointS& vertex : vertices)
+        points.push_back(VertexPixel(view, shrink, vertex));
+    return points;
+}
+
+// A stored polygon with its vertices converted, ready to paint.
+struct PixelPolygon {
+    std::vector<QPoint> Points;
+    int Style = 0;
+};
+
+void PaintPolygon(Surface& surface, const std::vector<QPoint>& points, int style)
+{
+    surface.SetColour(OutlineBorderColour(style));
+    surface.SetLineWidth(OutlineBorderWidth);
+    surface.SetDrawStyle(DrawStyle::Solid);
+    surface.SetFillColour(OutlineGreyColour);
+    surface.SetFillStyle(OutlineFilled(style) ? FillStyle::Solid : FillStyle::Transparent);
+    surface.Polygon(points);
+    surface.SetFillStyle(FillStyle::Transparent);
+}
+
 } // namespace
 
 QPoint OutlineVertexPixel(const Store& store, const GridView& view, const PointS& vertex)
@@ -64,33 +92,28 @@
 void DrawOutlinePolygon(const Store& store, const GridView& view, Surface& surface, std::span<const PointS> vertices,
                         int style)
 {
-    const OutlineShrink shrink = OutlineShrinkOf(store, view);
-    std::vector<QPoint> points;
-    points.reserve(vertices.size());
-    for (const PointS& vertex : vertices)
-        points.push_back(VertexPixel(view, shrink, vertex));
-
-    surface.SetColour(OutlineBorderColour(style));
-    surface.SetLineWidth(OutlineBorderWidth);
-    surface.SetDrawStyle(DrawStyle::Solid);
-    surface.SetFillColour(OutlineGreyColour);
-    surface.SetFillStyle(OutlineFilled(style) ? FillStyle::Solid : FillStyle::Transparent);
-    surface.Polygon(points);
-    surface.SetFillStyle(FillStyle::Transparent);
+    PaintPolygon(surface, PolygonPixels(view, OutlineShrinkOf(store, view), vertices), style);
 }
 
 void DrawOutlines(const Store& store, const GridView& view, Surface& surface, int openOutlineTool)
 {
+    // All vertices are converted before the surface is touched, so that an ErrOverflow leaves the
+    // picture and the drawing state as the caller had them.
+    const OutlineShrink shrink = OutlineShrinkOf(store, view);
+    std::vector<PixelPolygon> polygons;
+    for (const PackedPolygon& polygon : PolygonListView(store))
+        polygons.push_back(PixelPolygon{PolygonPixels(view, shrink, polygon.Vertices), polygon.Style});
+
     surface.SetPersistent(true);
     surface.SetFillColour(OutlineGreyColour);
     ApplyGridScale(store, view, surface);
 
-    for (const PackedPolygon& polygon : PolygonListView(store))
-        DrawOutlinePolygon(store, view, surface, polygon.Vertices, polygon.Style);
+    for (const PixelPolygon& polygon : polygons)
+        PaintPolygon(surface, polygon.Points, polygon.Style);
 
     // The open outline, segment by segment.
     const int outlineCount = std::clamp<int>(store.OutlineCount, 0, static_cast<int>(store.OutlinePoints.size()) - 1);
-    // Set again here because an empty polygon list means DrawOutlinePolygon has not run.
+    // Set again here because an empty polygon list means PaintPolygon has not run.
     surface.SetDrawStyle(DrawStyle::Solid);
     surface.SetLineWidth(OutlineBorderWidth);
     const QRgb segment = openOutlineTool == 1 ? OutlineGreyColour : OutlineBlackColour;
